The boxes that ask before a page or file is written despite grading problems leave a long word in their list of problems as it is. Such a word, for instance a quoted answer without spaces, runs past the line width the boxes are meant to keep, and its end may be lost at the edge. A long path in the sentence above the list already shows its start and end, with the whole text in the details. The listed problems need the same treatment, because the user has to read them to decide. Boxes whose words all fit must look as they do today.

A question box here has two pieces of text. The main text goes through `FitLongWords`, which shortens every word too wide for a line. The informative text below it goes directly into `setInformativeText`. `Ask` calls one right after the other, so the difference is plain: `text` is fitted and `question` is not.

That would be harmless if `question` held only fixed wording, but in two boxes it does not. `AskToWriteUngradablePage` passes `ProblemList(problems)` joined to its closing question, and `AskToWriteDespiteGradingWarnings` does the same with `list`. Those lists carry reasons and warnings about a particular quiz, so they are the part most likely to contain something long and unbroken.

The core has a quoting function for quiz text that keeps the first and last 40 characters of anything over 100 characters and joins the two quoted halves with three dots. The reasons probably use it when they name an answer. If the answer has no spaces, the quoted form is a single word of 87 characters: two halves of 40, four quote marks and three dots. A box that wraps at spaces cannot break it.

With numbers: on a screen 1920 pixels wide and with a 48-pixel icon, the existing calculation gives 500 minus 48 minus 48, so 404 pixels for a line. In a font of about 7 pixels a character, the 87-character word needs about 609 pixels. Today it reaches the informative text unchanged, so it either stretches the box or loses its end, and no details are set because only `text` is compared with its fitted form. With the new code the word is cut in the middle to at most 404 pixels, about 57 characters, and its closing quote stays in sight.

The smallest remedy would be to run the whole of `question` through the same fitting. I don't want that, because the details would then have to hold the whole string, including "Write the page anyway, or cancel and fix the quiz?". The details exist so that shortened text can be read and copied, and a question about the buttons has no place there. So `Ask` should receive the list separately from the question.

I make `list` the last parameter of `Ask`, with an empty default. The questions that have no list then keep their calls as they are, and only the two boxes that do have one pass it. Placing it between `text` and `question` would match the order on screen, but every other call would have to pass an empty string. The comment on `Ask` states where the list appears, which covers the slight mismatch in order.

`FitLongWords` currently does three jobs: it works out the line width, shortens the words, and writes the result and the details into the box. Calling it twice would not work, since each call sets the box's main text. I therefore split it. `LineRoom` gives the width, `FittedText` returns the shortened string without touching the box, and `SetTexts` decides what goes where. The word loop itself stays as it is.

The same width suits both pieces of text. The informative text stands under the main text, beside the icon, so the icon and the margins take the same share of the line. Both are also measured with the box's font, as the main text is today. A platform that draws the informative text in a smaller font would only have words shortened slightly earlier than necessary, which is harmless.

The details need some care because two parts can now be shortened independently. `SetTexts` collects the whole form of each part that changed and joins them with a blank line. If only the path in the main text is too long, the details hold exactly that text, just as they do now. If only the list is affected, they hold the list; if both are, the text comes first. Always putting both parts in would change what the details say in the long-path case, and there is no need for that.

Each list ends with a line break after its last entry. In the box that break matters, because the closing question starts with another one and the two together make the blank line between them. In the details it would only be a stray empty line at the end, so I drop it there with `chopped(1)`. That is safe, since a list that differs from its fitted form cannot be empty.

For words that fit, nothing may change. `fittedList` then equals `list`, and `fittedList + question` is the same string that the two callers build by hand today, provided their questions keep the leading line break. I keep it in both literals for that reason. Take a problem reading "Question 3: no answer." on that same screen: none of its words comes near 404 pixels, so the informative text is identical before and after, and no details are set.

`Tell` has neither a list nor a question, so it calls `SetTexts` with the text alone. At present it never sets an informative text, and I keep it that way by setting one only when there is something to show. Passing an empty string to `setInformativeText` might be harmless, but a box with just an OK button should not depend on how the library lays out an empty label.

The public functions keep their signatures, object names, captions and default buttons, so the conversion window needs no change. What a user can notice is confined to the two boxes with lists: a shortened word, and details that appear when a list entry was shortened. `setDetailedText` brings a button for showing the details, as it already does for a long path, and `Ask` still compares the clicked button with `chosen`.

A test should open the grading-warnings box with a warning that contains a word of several hundred characters, then check that the informative text lacks the whole word but still ends with the question, and that the details contain the warning in full without the question. A second case should combine a long path with short warnings and expect the details to equal the main sentence alone. A third should use only short words and expect empty details and the informative text of today. The word should be long enough to be too wide in any font, because the exact cut depends on the screen and the font metrics.

@@ -44,17 +44,22 @@
     return ListedLines(lines);
 }
 
-// `text` with the middle of every word too wide for a line of `box` (a long path, say) left
-// out, so that the box wraps the text at its spaces with nothing cut off at its edge: the start
-// and the end of each word, its closing quote and what follows, stay in sight. The whole text
-// goes into the box's details, to be read and copied there.
-void FitLongWords(QMessageBox& box, const QString& text) {
+// How many pixels wide a line of `box` is: the same for its text and for the informative text,
+// which stands below the text, beside the icon too.
+int LineRoom(const QMessageBox& box) {
     // A box wraps its text to half the screen's width, at most 500 pixels, icon included.
     const int screenWidth = box.screen()->availableGeometry().width();
     constexpr int IconMargins = 48;
-    const int widest = std::min(screenWidth / 2, 500) -
-                       static_cast<int>(box.iconPixmap().deviceIndependentSize().width()) -
-                       IconMargins;
+    const int iconWidth = static_cast<int>(box.iconPixmap().deviceIndependentSize().width());
+    return std::min(screenWidth / 2, 500) - iconWidth - IconMargins;
+}
+
+// `text` with the middle of every word too wide for a line of `box` (a long path or a quoted
+// answer without spaces, say) left out, so that the box wraps the text at its spaces with
+// nothing cut off at its edge: the start and the end of each word, its closing quote and what
+// follows, stay in sight.
+QString FittedText(const QMessageBox& box, const QString& text) {
+    const int widest = LineRoom(box);
     const QFontMetrics metrics(box.font());
     QString fitted = text;
     static const QRegularExpression word(QStringLiteral("\\S+"));
@@ -68,8 +73,27 @@
         fitted.replace(found.capturedStart() - shift, whole.size(), shortened);
         shift += whole.size() - shortened.size();
     }
-    box.setText(fitted);
-    if (fitted != text) box.setDetailedText(text);
+    return fitted;
+}
+
+// Puts `text` into `box` and, as its informative text, `list` (entries that each end their
+// line, as ListedLines gives them) followed by `question`. The long words of the text and of the
+// list are fitted to the box. Whichever of the two had to be shortened goes whole into the box's
+// details, to be read and copied there; the question, which is fixed wording, stays out of them.
+void SetTexts(QMessageBox& box, const QString& text, const QString& list = QString(),
+              const QString& question = QString()) {
+    const QString fittedText = FittedText(box, text);
+    const QString fittedList = FittedText(box, list);
+
+    box.setText(fittedText);
+    const QString below = fittedList + question;
+    if (!below.isEmpty()) box.setInformativeText(below);
+
+    QStringList shortened;
+    if (fittedText != text) shortened << text;
+    // Without the line end of its last entry, which only sets the question apart.
+    if (fittedList != list) shortened << list.chopped(1);
+    if (!shortened.isEmpty()) box.setDetailedText(shortened.join(QStringLiteral("\n\n")));
 }
 
 // Shows `box` and gives the keyboard back to the window it came up over: without a window
@@ -88,14 +112,14 @@
     QString cancelDescription;
 };
 
-// A warning that asks: `choice` or Cancel, which Escape gives too. True when `choice` was taken.
+// A warning that asks: `choice` or Cancel, which Escape gives too. The entries of `list`, if the
+// warning has any, stand between `text` and `question`. True when `choice` was taken.
 bool Ask(QWidget* parent, const char* name, const QString& text, const QString& question,
-         const Choice& choice) {
+         const Choice& choice, const QString& list = QString()) {
     QMessageBox box(QMessageBox::Warning, MainWindowCaption, QString(), QMessageBox::NoButton,
                     parent);
     box.setObjectName(name);
-    FitLongWords(box, text);
-    box.setInformativeText(question);
+    SetTexts(box, text, list, question);
     QPushButton* chosen = box.addButton(choice.caption, choice.role);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     chosen->setAccessibleName(choice.caption);
@@ -112,7 +136,7 @@
 void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& text) {
     QMessageBox box(icon, MainWindowCaption, QString(), QMessageBox::Ok, parent);
     box.setObjectName(name);
-    FitLongWords(box, text);
+    SetTexts(box, text);
     box.button(QMessageBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     box.button(QMessageBox::Ok)->setAccessibleDescription(QStringLiteral("Closes this message"));
     Run(parent, box);
@@ -130,11 +154,11 @@
                QStringLiteral(
                    "The \"Grade my Quiz!\" button will not work on the page of the quiz file %1:")
                    .arg(QuotedText(quizPath)),
-               ProblemList(problems) +
-                   QStringLiteral("\nWrite the page anyway, or cancel and fix the quiz?"),
+               QStringLiteral("\nWrite the page anyway, or cancel and fix the quiz?"),
                {QStringLiteral("Write the page"), QMessageBox::AcceptRole, true,
                 QStringLiteral("Writes the page, although its grading will not work"),
-                QStringLiteral("Writes nothing, so that the quiz can be fixed first")});
+                QStringLiteral("Writes nothing, so that the quiz can be fixed first")},
+               ProblemList(problems));
 }
 
 void ShowFailure(QWidget* parent, const QString& name, const QString& text,
@@ -158,10 +182,11 @@
         parent, "GradingWarnings",
         QStringLiteral("Not every question of the quiz file %1 will be graded as written:")
             .arg(QuotedText(quizPath)),
-        list + QStringLiteral("\nWrite the %1 anyway, or cancel and fix the quiz?").arg(fileKind),
+        QStringLiteral("\nWrite the %1 anyway, or cancel and fix the quiz?").arg(fileKind),
         {QStringLiteral("Write it anyway"), QMessageBox::AcceptRole, true,
          QStringLiteral("Writes the %1 with these questions as they are").arg(fileKind),
-         QStringLiteral("Writes nothing, so that the quiz can be fixed first")});
+         QStringLiteral("Writes nothing, so that the quiz can be fixed first")},
+        list);
 }
 
 bool AskToWriteDespiteLowContrast(QWidget* parent, const QString& warning) {
